A buffer that already holds more than about one gigabyte ends the process with an out-of-memory exit on its next growth, although the extra bytes would still fit in an int-sized capacity. Let such a buffer keep growing until it is close to the INT_MAX limit, so that large messages can be completed. Growth that fits today must give the same capacities, and requests that cannot fit must still end the process.

expand_capacity computes the new size as needed plus twice the current capacity, or needed plus 14 for an empty buffer, and calls netbuf_out_of_memory when that sum exceeds INT_MAX. The check therefore tests the generous size and not the size that the caller requires. Once capacity reaches 1073741824, doubling alone exceeds INT_MAX, so even a request for one byte ends the process. A buffer whose capacity lies in the upper half of the range that an int can express is unable to grow any further. The binary message writer in stp_bmsg.cpp appends whole arrays through put_array and put_dynamic_array, so a large message probably gets there by ordinary appends.

The doubling is only there to keep the number of reallocations low, so it should give way when it does not fit. I keep the present formula as the first choice and return its result whenever it is at most INT_MAX. Only when it is larger do I look at capacity plus needed, the least size that satisfies the request. If that fits under a ceiling, the buffer grows to the ceiling. Growing to exactly the least size would use less memory, but a series of small puts would then reallocate a block of more than a gigabyte again and again. Going straight to the ceiling costs one large step, and the later puts fill the room it provides.

I set the ceiling at INT_MAX - 8 and not at INT_MAX. Offsets are rounded up to multiples of at most 4, and that margin lets any offset up to the ceiling be rounded without passing INT_MAX. It also keeps one property of the present code: a request for INT_MAX ends the process even from an empty buffer, because the least size is then already above the ceiling. Both sums stay in long long, so neither can wrap.

With capacity 1500000000 and needed 100, the present sum is 3000000100, which is above 2147483647, so the process ends. Under the new rule the least size is 1500000100, which is below 2147483639, so the capacity becomes 2147483639. With capacity 10 and needed 3 the result is 23 before and after, and capacity 0 with needed 3 still gives 17. The calculation moves into a small helper that returns -1 when the request cannot be met, and expand_capacity turns that value into the same out-of-memory exit.

The cursor is still saved as an offset before the block may move, so nothing about it has to change. The header states the doubling formula for expand_capacity without a ceiling. The formula still describes each growth whose sum fits, but its comment could mention the limit later. Tests should pin down the 23 and 17 results and the exit for INT_MAX. A check of growth beyond a gigabyte needs several gigabytes of memory, so it probably belongs in a separately enabled test.

@@ -41,6 +41,24 @@
 void *netbuf_calloc(size_t n, size_t width) { return gen_calloc(n, width); }
 void *netbuf_realloc(void *old, size_t n) { return gen_allocate(old, n, 1); }
 [[noreturn]] void netbuf_out_of_memory() { gen_outofmemory(); }
+
+// Capacity that growth settles for when the usual doubling would pass INT_MAX. The 8 bytes kept
+// back leave room to round any offset up to this value to its alignment without wrapping.
+constexpr int kGrowthCeiling = INT_MAX - 8;
+
+// The capacity a block of `capacity` bytes grows to so that `needed` more bytes fit, or -1 when
+// no permitted capacity is large enough. `needed` is not negative.
+inline int grown_capacity(int capacity, int needed) {
+  // Computed in long long so that no sum can wrap. Example: capacity 10 and needed 3 give 23;
+  // capacity 0 and needed 3 give 17.
+  long long wanted = capacity == 0 ? needed + 14LL : needed + 2LL * capacity;
+  if (wanted <= INT_MAX) return static_cast<int>(wanted);
+  // Doubling only saves later reallocations, so it gives way when the bytes asked for still fit.
+  // Going straight to the ceiling avoids moving a huge block again for each small put. Example:
+  // capacity 1500000000 and needed 100 give the ceiling.
+  long long least = static_cast<long long>(capacity) + needed;
+  return least <= kGrowthCeiling ? kGrowthCeiling : -1;
+}
 
 // Rounds up to a multiple of `align`, which is always 1, 2 or 4 here. For example, align_up(5, 4)
 // is 8 and align_up(8, 4) stays 8.
@@ -107,11 +125,9 @@
 
 void ut_network_buffer::expand_capacity(int needed) {
   if (needed < 0) needed = 0;
-  // Computed in long long so that passing INT_MAX ends the process instead of wrapping. Example:
-  // capacity 10 and needed 3 give 23; capacity 0 and needed 3 give 17.
-  long long wanted = capacity == 0 ? needed + 14LL : needed + 2LL * capacity;
-  if (wanted > INT_MAX) netbuf_out_of_memory();
-  int newCapacity = static_cast<int>(wanted);
+  // A request that fits under no permitted capacity, such as INT_MAX more bytes, ends the process.
+  int newCapacity = grown_capacity(capacity, needed);
+  if (newCapacity < 0) netbuf_out_of_memory();
   // The cursor is saved as an offset because `begin` may move below.
   int nextOffset = get_pos();
   // The first spill from the inline array copies into a fresh block, and a heap block is
